The page tests count browser starts but do not record which processes they were, so a count of two can hide a pid file that names the wrong process. When a test ends, its profile is closed, but nothing checks that the browsers it started are really gone, including one that was replaced midway. Two profiles in use at once are not covered either. Please make the tests identify each started browser by process, fail when one outlives its test, and cover two profiles side by side: separate pages, separate cookies, and closing one leaves the other running.

The fixture hands the driver a small shell wrapper through ORVO_BROWSER_BIN. Today the wrapper appends the word "start" to a file named starts, and starts() counts the newlines in that file. That answers how many browsers were started and nothing else. Two starts leave two identical lines, so a test can compare the count with 2 but cannot tell which processes those lines stand for.

The pid file of the profile is the other source of identity, and browser_pid() already reads it. But the pid file is written by the code under test, so comparing it with itself proves little. The restart test, for example, checks that the new pid differs from the old one and that the count matches its own counter. If the recorded pid belonged to some process other than the one the wrapper ran in, both of those checks could still hold.

The end of a test has a similar gap. The destructor opens the gates and calls launch::close_browser for the one profile, and then it is done. close_browser works on the browser that is held for the profile or that the pid file names. A browser that was replaced and then forgotten is neither of these, so it would survive the test silently unless the test body happened to check for it.

The wrapper is the right place to fix the first gap, because it runs inside the process that becomes the browser. A shell's $$ is its own process id, and exec keeps that id. Writing $$ instead of the fixed word therefore gives an independent record of each start, at no extra cost and with no change to when the line is written.

Take a test that starts two browsers with ids 4101 and 4177. Under the present lines the file holds "start" twice and starts() gives 2. Under the new lines it holds 4101 and 4177, started() gives those two ids in order, and starts() still gives 2 because it is the size of that list. The existing count checks keep their meaning without being touched.

A test that starts no browser has no starts file at all. The present code handles this with an explicit existence check. An ifstream on a missing file fails its first extraction, so the list comes out empty and the count is 0, which makes the separate check unnecessary.

The wrapper script is written in two places: once for the fixture's environment and once for the test whose browser may open tabs, where --block-new-web-contents is filtered out first. Both write to the same starts file, so both must note the same thing, or the reader would stop at a word it cannot parse as a number. I prefer a single browser_program() that builds the script and takes the extra shell lines as an argument. The filter loop itself stays as it is.

For the end of a test, I move the destructor's work into TearDown. Assertions belong there, and it runs before the fixture's members go away, even after a failed ASSERT in the body. The order stays the same: the gates open first, so no server answer is still held back, and then the profiles are closed. After that, has_browser must be false for each profile, and none of the started ids may still run with the profile's --user-data-dir argument.

Checking a bare pid would be weaker, because the system may reuse the number for an unrelated process. runs_with_argument also requires the exact profile argument, and it does not count a zombie as alive. I wrap it in a small runs_on() that takes the settings, since TearDown and the new test ask the same question about different profiles.

The second profile comes from other(), which copies the current config and changes only the profile folder. Keeping a separate member would mean keeping two sets of settings in step. TearDown closes this profile too, even for a test that never used it. That is harmless, because closing a profile without a browser never fails and starts nothing.

The new test opens the first page on one profile and /second on the other. Each start must be the process that its profile's pid file names, so started() must equal the two pids in order. A snapshot on each profile must then still show its own page. This would catch a driver that mixed up its connections, which a test with a single profile cannot do.

Cookies get the same treatment. The first page sets kept=1, so /cookies on the first profile must read "- kept=1", while on the second it must not contain "kept". I check for absence rather than an exact text, because what matters is that the cookie did not cross over, not how an empty paragraph is rendered. The title check makes sure the page really loaded.

Closing the first profile must end its process and leave the second one running, still on its page and without a new start. A further snapshot on the closed profile must then start a third browser on about:blank. I also assert that runs_on() is true while the browsers live. Without that, the negative checks could pass merely because the argument was spelled wrongly.

The existing tests gain from the same record. The test that drives every action can require that the list holds exactly the recorded pid. The restart test can replace its counter with a list of the pids it has seen and compare that with started(), which covers both the number and the identity across the SIGKILL and SIGSTOP cases. Its check that the new browser is a different process stays.

@@ -1,7 +1,8 @@
 // The page driver against the headless browser installed on this system, on
 // pages served from loopback. As root the browser starts only with
 // --no-sandbox, which the program never adds on its own: the tests hand it
-// over through ORVO_BROWSER_BIN with a wrapper that also notes each start.
+// over through ORVO_BROWSER_BIN with a wrapper that also notes the process id
+// of each start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,24 +98,55 @@
       return html("<title>쿠키</title><p>" + r.header("Cookie") + "</p>");
     });
   }
-  ~RealPage() override {
+  // However a test ends, closing its profiles leaves none of the browsers it
+  // started running, one that was replaced on the way included.
+  void TearDown() override {
     for (const auto& gate : gates) gate->open();
-    launch::close_browser(config.profile);
+    const launch::Config used[] = {config, other()};
+    for (const auto& c : used) {
+      launch::close_browser(c.profile);
+      EXPECT_FALSE(launch::has_browser(c.profile)) << c.profile;
+    }
+    for (const pid_t pid : started()) {
+      for (const auto& c : used)
+        EXPECT_FALSE(runs_on(pid, c)) << "browser " << pid << " still runs on " << c.profile;
+    }
   }
 
   std::string url(std::string_view path) const { return server.url() + std::string(path); }
-  size_t starts() const {
-    std::error_code ec;
-    if (!fs::exists(dir.file("starts"), ec)) return 0;
-    const std::string s = testing_support::read_file(dir.file("starts"));
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
-  }
+  // The program handed over as the browser: it notes its process id, which
+  // the browser keeps, runs the shell lines `before` and becomes the browser.
+  std::string browser_program(const std::string& name, const std::string& before = "") const {
+    return dir.write_program(
+        name, "#!/bin/sh\necho $$ >> '" + dir.file("starts") + "'\n" + before +
+                  "exec /usr/bin/chromium-headless-shell --no-sandbox \"$@\"\n");
+  }
+  // The process ids of the browsers started so far, in order.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir.file("starts"));
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  size_t starts() const { return started().size(); }
   wire::Outcome run(const wire::Action& a) { return run_action(config, a); }
+  // The settings as they are now, on a second profile.
+  launch::Config other() const {
+    launch::Config c = config;
+    c.profile = dir.file("config/other/browser-profile");
+    return c;
+  }
   // A gate that opens at the latest when the test ends.
   std::shared_ptr<Gate> gate() { return gates.emplace_back(std::make_shared<Gate>()); }
-  pid_t browser_pid() const {
+  // The process the profile's pid file names.
+  static pid_t browser_pid(const launch::Config& c) {
     return std::stoi(
-        testing_support::read_file(config.profile + "/" + std::string(launch::kPidFileName)));
+        testing_support::read_file(c.profile + "/" + std::string(launch::kPidFileName)));
+  }
+  pid_t browser_pid() const { return browser_pid(config); }
+  // Whether the process is alive as a browser of the profile.
+  static bool runs_on(pid_t pid, const launch::Config& c) {
+    return launch::runs_with_argument(pid, "--user-data-dir=" + c.profile);
   }
   // A navigation that an action starts (a link, a form, the history) may end
   // after the action has answered: the outcome, or that of the snapshots
@@ -135,11 +167,7 @@
   ScopedEnv env{{{"HOME", dir.path()},
                  {"XDG_CONFIG_HOME", std::nullopt},
                  {"XDG_CACHE_HOME", std::nullopt},
-                 {"ORVO_BROWSER_BIN",
-                  dir.write_program("bin/chromium-headless-shell",
-                                    "#!/bin/sh\necho start >> '" + dir.file("starts") +
-                                        "'\nexec /usr/bin/chromium-headless-shell --no-sandbox "
-                                        "\"$@\"\n")}}};
+                 {"ORVO_BROWSER_BIN", browser_program("bin/chromium-headless-shell")}}};
   TestServer server;
   launch::Config config;
   std::vector<std::shared_ptr<Gate>> gates;
@@ -233,7 +261,8 @@
   EXPECT_EQ(starts(), 1u);
   const std::string pid_file = config.profile + "/" + std::string(launch::kPidFileName);
   ASSERT_TRUE(fs::exists(pid_file));
-  const pid_t pid = std::stoi(testing_support::read_file(pid_file));
+  const pid_t pid = browser_pid();
+  EXPECT_EQ(started(), std::vector<pid_t>{pid});
   o = run(action::Close{});
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.url, "");
@@ -273,6 +302,51 @@
       run(action::Open{"http://127.0.0.1:" + std::to_string(testing_support::refused_port())}),
       "페이지를 열지 못했다: net::ERR_CONNECTION_REFUSED");
   EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(RealPage, TwoProfilesHaveABrowserEachWithItsOwnPageAndCookies) {
+  server.on("GET", "/", testing_support::with_cookies(html(kFirstPage), {"kept=1; Path=/"}));
+  const launch::Config second = other();
+  wire::Outcome o = run(action::Open{url("/")});
+  ASSERT_TRUE(o.ok) << show(o);
+  EXPECT_FALSE(launch::has_browser(second.profile));
+  o = run_action(second, action::Open{url("/second")});
+  ASSERT_TRUE(o.ok) << show(o);
+  const pid_t one = browser_pid();
+  const pid_t two = browser_pid(second);
+  EXPECT_EQ(started(), (std::vector<pid_t>{one, two}));
+  EXPECT_TRUE(runs_on(one, config));
+  EXPECT_TRUE(runs_on(two, second));
+
+  // Each browser is still on the page opened in it.
+  o = run(action::Snapshot{});
+  EXPECT_EQ(o.url, url("/")) << show(o);
+  EXPECT_EQ(o.title, "첫 쪽");
+  o = run_action(second, action::Snapshot{});
+  EXPECT_EQ(o.url, url("/second")) << show(o);
+  EXPECT_EQ(o.text, "- 둘째 쪽 내용\n");
+
+  // The cookie the first one was given is not the second one's.
+  EXPECT_EQ(run(action::Open{url("/cookies")}).text, "- kept=1\n");
+  o = run_action(second, action::Open{url("/cookies")});
+  EXPECT_EQ(o.title, "쿠키") << show(o);
+  EXPECT_THAT(o.text, Not(HasSubstr("kept"))) << show(o);
+
+  // A close ends the browser of its own profile and no other.
+  EXPECT_TRUE(run(action::Close{}).ok);
+  EXPECT_FALSE(runs_on(one, config));
+  EXPECT_FALSE(launch::has_browser(config.profile));
+  EXPECT_TRUE(runs_on(two, second));
+  o = run_action(second, action::Snapshot{});
+  EXPECT_EQ(o.url, url("/cookies")) << show(o);
+  EXPECT_EQ(starts(), 2u);
+
+  // The closed profile gets a new browser, the other one keeps its own.
+  o = run(action::Snapshot{});
+  EXPECT_TRUE(o.ok) << show(o);
+  EXPECT_EQ(o.url, "about:blank");
+  EXPECT_EQ(started(), (std::vector<pid_t>{one, two, browser_pid()}));
+  EXPECT_EQ(browser_pid(second), two);
 }
 
 TEST_F(RealPage, TextsAndSnapshotsStopAtTheLimit) {
@@ -615,13 +689,12 @@
       {SIGKILL, "브라우저와 주고받지 못했다: 연결이 도중에 끊겼다"},
       {SIGSTOP, "브라우저와 주고받지 못했다: Connection timed out"},
   };
-  const std::string pid_file = config.profile + "/" + std::string(launch::kPidFileName);
-  size_t started = 0;
+  std::vector<pid_t> browsers;
   for (const auto& c : cases) {
     config.start_timeout = 120;
     ASSERT_TRUE(run(action::Open{url("/")}).ok);
-    ++started;
-    const pid_t browser = std::stoi(testing_support::read_file(pid_file));
+    const pid_t browser = browser_pid();
+    browsers.push_back(browser);
     // The page the browser asks for while the action waits: the browser
     // stops there, before the action can have its answer.
     server.on("GET", "/stop", [&](const testing_support::SeenRequest&) {
@@ -639,11 +712,11 @@
 
     config.start_timeout = 120;
     const wire::Outcome next = run(action::Snapshot{});
-    ++started;
     EXPECT_TRUE(next.ok) << show(next);
     EXPECT_EQ(next.url, "about:blank");
-    EXPECT_EQ(starts(), started);
-    EXPECT_NE(std::stoi(testing_support::read_file(pid_file)), browser);
+    browsers.push_back(browser_pid());
+    EXPECT_EQ(started(), browsers);
+    EXPECT_NE(browsers.back(), browser);
     EXPECT_TRUE(run(action::Close{}).ok);
   }
 }
@@ -839,11 +912,9 @@
   // A browser that lets pages open tabs whatever it is told.
   const ScopedEnv lets_pages_open_tabs{
       {{"ORVO_BROWSER_BIN",
-        dir.write_program("bin/tabs/chromium-headless-shell",
-                          "#!/bin/sh\necho start >> '" + dir.file("starts") +
-                              "'\nfor a; do shift; [ \"$a\" = --block-new-web-contents ] || set "
-                              "-- \"$@\" \"$a\"; done\nexec /usr/bin/chromium-headless-shell "
-                              "--no-sandbox \"$@\"\n")}}};
+        browser_program("bin/tabs/chromium-headless-shell",
+                        "for a; do shift; [ \"$a\" = --block-new-web-contents ] || set "
+                        "-- \"$@\" \"$a\"; done\n")}}};
   server.on("GET", "/tabs",
             testing_support::with_cookies(html(tab_opener(5, "/p", "''")), {"kept=1; Path=/"}));
   server.on("GET", "/p", html(kOpenedTab));
